The four screen requests that only pass one call on to the screen manager (show_screen, refresh, refresh_all and clear_history) each repeat the same lookup and the same test for a missing manager. State that rule once for these four, so they cannot drift apart. Behaviour stays unchanged.

Each of show_screen, refresh, refresh_all and clear_history passes carry_out a lambda whose body is the same apart from its last part: fetch the pointer from manager(), test it, and call one member function. The rule that a request does nothing without a screen manager is therefore written out four times, and the single call that distinguishes each request sits at the end of a long line. A fifth request of this kind would have to copy the test again, and omitting it would dereference a null pointer.

I want a private member, ask_manager, that takes the call as a callable on screen_manager& and wraps it in the lookup and the test before giving it to carry_out. The lookup has to stay inside the wrapped lambda. A request may be kept for the next frame, so the manager that matters is the one lent when the request runs, not the one lent when it was made. Fetching the pointer first and capturing it would be shorter, but it could leave a kept request with a stale pointer. I make ask_manager a template rather than giving it a std::function parameter, because the callable is then captured directly and no second type-erased wrapper sits inside the one carry_out already takes.

show_error stays as it is. It also puts two texts on the error screen, so it is more than one call on the manager and does not fit this form.

With a manager lent, show_screen(screen_id::login) leads to set_selected_screen(1) under the present lines, and it does so through ask_manager too. With no manager lent, manager() returns null and refresh(screen_id::measuring) calls nothing, before and after. The signatures of the overrides do not change, so callers such as the keypad handler and the login code need no change. A test should pin down both cases, and also that a request made on another thread reaches the manager only at the next frame.

@@ -28,9 +28,7 @@
     }
 
     void show_screen(screen_id screen) override {
-        carry_out([screen] {
-            if (screen_manager* mgr = manager()) mgr->set_selected_screen(screen_number(screen));
-        });
+        ask_manager([screen](screen_manager& mgr) { mgr.set_selected_screen(screen_number(screen)); });
     }
     void show_error(const char* title, const char* description) override {
         carry_out([title, description] {
@@ -41,19 +39,13 @@
     }
     // The manager holds a rebuild until the screen is next drawn.
     void refresh(screen_id screen) override {
-        carry_out([screen] {
-            if (screen_manager* mgr = manager()) mgr->refresh_screen_elements(screen_number(screen));
-        });
+        ask_manager([screen](screen_manager& mgr) { mgr.refresh_screen_elements(screen_number(screen)); });
     }
     void refresh_all() override {
-        carry_out([] {
-            if (screen_manager* mgr = manager()) mgr->refresh_all_screns();
-        });
+        ask_manager([](screen_manager& mgr) { mgr.refresh_all_screns(); });
     }
     void clear_history() override {
-        carry_out([] {
-            if (screen_manager* mgr = manager()) mgr->clear_previous_screen_stack();
-        });
+        ask_manager([](screen_manager& mgr) { mgr.clear_previous_screen_stack(); });
     }
     void run_on_gui_thread(std::function<void()> task) override { carry_out(std::move(task)); }
 
@@ -74,6 +66,15 @@
 
 private:
     static screen_manager* manager() { return app_workspace::get_instance()->get_scr_mgr(); }
+
+    // Carries out `call` on the screen manager lent when its turn comes;
+    // nothing when none is lent then.
+    template <typename Call>
+    void ask_manager(Call call) {
+        carry_out([call] {
+            if (screen_manager* mgr = manager()) call(*mgr);
+        });
+    }
 
     // At once on the GUI thread, or when no screen manager is lent (no frames
     // would come); otherwise kept for the next frame.
